The test that a save keeps the state file's mode only ever gives the file mode 0600. That is also the mode a private temporary copy normally gets, so a save that ignores the old mode and renames such a copy into place would still pass. The failed-save test does not look at the mode at all. The tests should fail when a save, through a symbolic link or not, does not carry over the mode the file had, and when a failed save changes it. Otherwise a user's chosen permissions could be lost unnoticed.

The test that saves through a symbolic link sets `real/state.json` to 0600, lets the application quit, and then compares `info.st_mode & 07777` with `0600u`. The comparison itself is right, and the mask rightly covers the permission bits and the special bits. The problem is the choice of 0600 as the only mode ever tried.

A save that replaces a file whole probably writes a temporary copy and renames it over the target, because that is the usual way to do it. A copy made with `mkstemp`, or opened deliberately as private, starts out as 0600. If the step that carries the old mode over to the copy were missing, the renamed file would still be 0600, and the test would report success. So the check cannot tell "the mode was kept" from "the mode was never considered".

Concretely, take a save that always produces a 0600 file. Under the present lines the target starts at 0600 and ends at 0600, the masked value equals `0600u`, and the test passes although nothing was kept. With 0640 as the starting mode, the same save ends at 0600 where 0640 is expected, and the test fails, as it should.

Swapping 0600 for another single value is not enough on its own, because every single value has a save that matches it by accident. A save that opens a new file with 0666 under a umask of 022 ends at 0644, so a test that used only 0644 would let that save through. The present 0600 check does catch that one, and I do not want to lose that. I therefore want 0600, 0640 and 0644 side by side: a save that gives every file the same fixed mode can match at most one of them.

I also want each of the three modes tried both on a plain state file and on one reached through a symbolic link. The two situations may take different paths in the service, since with a link the file to replace is the target and not the path the service was given. That makes six cases, which fit a table with a name, a `linked` flag and a mode. Each case starts from a cleared folder and gets its own `Launch`, so no case inherits a mode from the one before it.

The mode alone would not prove that a save took place, because a save that did nothing would keep any mode perfectly. Each case therefore moves the window to 7,8 before quitting and compares the file's text as well. The saved entry starts at 100,50, so the expected text has 7,8 as the position and 100,50 as the previous position. Only when the text has changed and the mode has not does the case say what its name claims.

The existing link test can move to 0640, so that its own mode check stops coinciding with a private copy. Its 0600 check is not lost, since the table has a linked 0600 case that makes the same comparison after the same kind of save. The rest of that test, such as the check of the rewritten text, stays as it is.

The failed-save test has a related gap. It checks that the old text is intact and that the folder holds exactly one entry, but a save that changed the file's permissions before giving up would pass both checks. Setting the old file to 0640 before the launch and comparing the mode next to the text closes that. The mode check belongs inside the `is_directory` branch, because one of the cases may leave something other than a folder at that path, and then there is no old file to look at.

With three places reading a mode, a small helper is worth having. `mode_of` calls `::stat`, which follows links, expects the call to succeed, and applies the same 07777 mask as today. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a function that returns a value cannot use the fatal form. If the file is missing, the helper records a failure with the path and returns 0, which matches none of the modes under test. A mismatch prints in decimal, so 0600 against 0640 appears as 384 against 416, and the case name from `SCOPED_TRACE` makes up for that.

I set every mode with `::chmod` after writing the file, so the starting mode does not depend on the umask of whoever runs the tests. All three modes leave the owner read and write access, so the application can still read the file at start. I leave out modes such as 0444, because they raise the separate question of whether a read-only file should be replaced at all. The service itself needs no change if it keeps the mode as intended; these cases only make that promise checkable.

@@ -38,6 +38,13 @@
 const std::string kEntry =
     R"({"width": 1000, "height": 700, "x": 100, "y": 50, "prev_x": 0, "prev_y": 0,)"
     R"( "maximized": false, "visible": true, "decorated": true, "fullscreen": false})";
+
+// The permission bits and the special bits of the file at `path`, or of the file it links to.
+mode_t mode_of(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+}
 
 // Each test gets a fresh temporary directory; folder() is the application's state folder inside
 // it, and file() is the hidden state file in that folder.
@@ -513,6 +520,7 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(folder());
         testing::write_file(file(), old_file);
+        ASSERT_EQ(::chmod(file().c_str(), 0640), 0);
         Launch launch(folder());
         launch.h.backend->move("main", {7, 7});
         c.break_it(launch);
@@ -522,6 +530,7 @@
         // with no temporary copy beside it.
         if (fs::is_directory(folder())) {
             EXPECT_EQ(testing::read_file(file()), old_file);
+            EXPECT_EQ(mode_of(file()), 0640u);
             EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 1);
         }
     }
@@ -530,7 +539,8 @@
 TEST_F(WindowStateFile, TheSaveKeepsTheFilesModeAndLinkAndStartingClearsAKilledSavesCopy) {
     fs::create_directories(folder() / "real");
     testing::write_file(folder() / "real" / "state.json", R"({"main": )" + kEntry + "}");
-    ASSERT_EQ(::chmod((folder() / "real" / "state.json").c_str(), 0600), 0);
+    // Not 0600: a private temporary copy has that mode anyway, whether or not the save keeps it.
+    ASSERT_EQ(::chmod((folder() / "real" / "state.json").c_str(), 0640), 0);
     // The state file is a relative symbolic link to real/state.json, so the save must write
     // through the link to its target.
     fs::create_symlink("real/state.json", file());
@@ -550,11 +560,42 @@
     EXPECT_EQ(launch.cache().at("main").x, 7);
     EXPECT_EQ(testing::read_file(folder() / "real" / "state.json"),
               file_with({{"main", {1000, 700, 7, 8, 100, 50, false, true, true, false}}}));
-    struct stat info {};
-    ASSERT_EQ(::stat((folder() / "real" / "state.json").c_str(), &info), 0);
-    // The mask keeps the permission bits and the special bits, so this confirms that the rewritten
-    // target is still 0600 and nothing more.
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(mode_of(folder() / "real" / "state.json"), 0640u);
+}
+
+// A save that gives every file the same fixed mode can match at most one of the three modes, so
+// it cannot pass by accident.
+TEST_F(WindowStateFile, TheSaveKeepsWhicheverModeTheFileHad) {
+    struct Case {
+        const char* name;
+        bool linked;  // the state file is a symbolic link to the file with the mode
+        mode_t mode;
+    };
+    const Case cases[] = {
+        {"private", false, 0600},
+        {"readable by the group", false, 0640},
+        {"readable by everyone", false, 0644},
+        {"a link to a private file", true, 0600},
+        {"a link to a file readable by the group", true, 0640},
+        {"a link to a file readable by everyone", true, 0644},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(folder());
+        const fs::path target = c.linked ? folder() / "real" / "state.json" : file();
+        fs::create_directories(target.parent_path());
+        testing::write_file(target, R"({"main": )" + kEntry + "}");
+        if (c.linked) fs::create_symlink("real/state.json", file());
+        ASSERT_EQ(::chmod(target.c_str(), c.mode), 0);
+
+        Launch launch(folder());
+        launch.h.backend->move("main", {7, 8});
+        launch.quit();
+        // The new position shows that the file was saved and not merely left alone.
+        EXPECT_EQ(testing::read_file(target),
+                  file_with({{"main", {1000, 700, 7, 8, 100, 50, false, true, true, false}}}));
+        EXPECT_EQ(mode_of(target), c.mode);
+    }
 }
 
 TEST_F(WindowStateFile, AStateFileThatIsNotARegularFileIsIgnoredAtStartAndLeftAloneAtQuit) {
